The scan copies its port records twice to set start times, once after the listing and once after ps, and each copy is written out by hand. They can drift apart, and both already lose something: a record's details are not carried over, although withStartTimes promises the same records with only their start times set. Please have both steps build their records in one way that keeps the details. Which processes keep a start time, which names come from ps, and the order of the records must stay as they are today.

Two steps here do the same job. withStartTimes walks the records, copies each one's holders, sets a start time on every holder and builds a new PortProcess around them. After ps has run, performCheckedScan does this again for the same fields, and only the source of the start time differs. Since PortProcess is immutable, the copy has to name every field the new record should have, so a host, details or holders that one copy forgets are lost without a word from the compiler.

That has already happened. PortProcess can also carry details of its process, read through sharedDetails and set through withDetails, and neither copy passes them on. The declaration of withStartTimes describes its result as the same records, each with a start time, so a caller may expect the details to survive. The holders do not have this problem, because the QList of PortHolder is copied whole and only startTime is assigned in it.

I could add the missing call in both places, but that leaves two constructor calls to keep in step, which is the cause of the gap. Instead I put the copying into one local function template, restamped, which takes the records and a callable. It asks the callable for a start time for each holder and for the record itself, passing the pid and the start time held so far. A template parameter lets me pass either lambda directly, without wrapping it in a std::function.

The two lambdas stay where they are, because they hold the actual rules. startOf in withStartTimes reads the start time and refuses one that is later than the listing. It has no use for the earlier value, so its second parameter is unnamed. I leave its cache and its comment on reused pids alone. I considered moving the caching into restamped as well, but the two caches hold different things, a start time in one and a yes or no in the other, and the copying does not need to know about either.

The second lambda, stillSame, needs a small reshaping. Today it returns a bool, and its caller turns that into a start time in two ways: a reset for a holder and a conditional for the record. I make it return the start time to keep, or none, and call it keptStart. The early branch for a missing start time can then fold into the cached comparison, so there is a single place that removes the name ps gave for a pid. The check for a present start time must come before the comparison with processStartTime. Otherwise a pid with no listed start time and no readable one now would compare equal, and its name from ps would be kept.

Folding that branch means a missing start time is now cached under its pid too. This would matter only if one pid appeared in the list both with a start time and without one. It cannot, because the list comes from withStartTimes, whose own cache gives every mention of a pid the same answer. The order of the calls is also unchanged, with the holders first and then the record.

Take a record for port 8080 with pid 4321 and start time 5000, whose holders are 4321 and 4330, the latter listed with start time 5100. Suppose that after ps, pid 4321 still reads 5000 but 4330 reads 9000. The present code keeps 5000 for the record and its first holder, clears the start time of 4330 and removes 4330 from the names map. keptStart gives the same result: 5000 for 4321, none for 4330, and the same name removed. If 4330 had no listed start time at all, both versions would again clear it and drop its name.

The difference shows in the details. If withStartTimes is given a record whose sharedDetails points at some object, the present code returns a record whose sharedDetails is null. With restamped, the returned record points at that same object. Records fresh from the lsof listing probably have no details yet, so I expect an ordinary scan to give the same result as before. Each copy still draws a new id, as every PortProcess constructed from its separate fields does.

A test should pass withStartTimes a record that has details and a holder list, using the test's own pid and a listing time taken just before the call. It should check that the details pointer, the port, the host and the holders' addresses come back unchanged, and that the record and a holder with the same pid get equal start times. A second case without a listing time should give no start time but still keep the details. The step after ps is harder to test directly because it runs the real tools, but it now shares the copying that those cases cover.

@@ -5,9 +5,31 @@
 
 namespace vettra {
 
+namespace {
+
+// The same records, details and holders included, with new start times: for each holder, then
+// for the record itself, what startOf(pid, startTime) makes of its pid and the start time it
+// has so far.
+template <typename StartOf> PortList restamped(const PortList& ports, const StartOf& startOf) {
+    PortList stamped;
+    stamped.reserve(ports.size());
+    for (const PortProcess& p : ports) {
+        QList<PortHolder> holders = p.holders();
+        for (PortHolder& h : holders)
+            h.startTime = startOf(h.pid, h.startTime);
+        stamped.append(PortProcess(p.port(), p.pid(), p.processName(), p.isLocalOnly(),
+                                   startOf(p.pid(), p.startTime()), p.host())
+                           .withDetails(p.sharedDetails())
+                           .withHolders(std::move(holders)));
+    }
+    return stamped;
+}
+
+} // namespace
+
 PortList withStartTimes(const PortList& ports, std::optional<quint64> listingStarted) {
     QHash<qint64, std::optional<quint64>> started;
-    const auto startOf = [&](qint64 pid) {
+    const auto startOf = [&](qint64 pid, const std::optional<quint64>&) {
         auto at = started.find(pid);
         if (at == started.end()) {
             std::optional<quint64> start = processStartTime(pid);
@@ -22,17 +44,7 @@
         }
         return *at;
     };
-    PortList stamped;
-    stamped.reserve(ports.size());
-    for (const PortProcess& p : ports) {
-        QList<PortHolder> holders = p.holders();
-        for (PortHolder& h : holders)
-            h.startTime = startOf(h.pid);
-        stamped.append(PortProcess(p.port(), p.pid(), p.processName(), p.isLocalOnly(),
-                                   startOf(p.pid()), p.host())
-                           .withHolders(std::move(holders)));
-    }
-    return stamped;
+    return restamped(ports, startOf);
 }
 
 ScanResult ToolPortSource::performCheckedScan() {
@@ -48,34 +60,18 @@
         return *names.failure;
     // ps ran later still: its name is taken only for a pid that is still the listed process.
     // Any other keeps lsof's name and loses its start time, so it cannot be stopped.
-    PortList checked;
-    checked.reserve(listening.size());
     QHash<qint64, bool> same;
-    // Whether the pid is still the process listed with this start time; a pid that is not
-    // keeps lsof's name.
-    const auto stillSame = [&](qint64 pid, const std::optional<quint64>& startTime) {
-        if (!startTime) {
-            names.names.remove(pid);
-            return false;
-        }
+    // The listed start time while the pid is still the process listed with it, none otherwise;
+    // a pid that is not keeps lsof's name.
+    const auto keptStart = [&](qint64 pid, const std::optional<quint64>& startTime) {
         auto at = same.find(pid);
         if (at == same.end())
-            at = same.insert(pid, processStartTime(pid) == startTime);
+            at = same.insert(pid, startTime && processStartTime(pid) == startTime);
         if (!*at)
             names.names.remove(pid);
-        return *at;
+        return *at ? startTime : std::nullopt;
     };
-    for (const PortProcess& p : listening) {
-        QList<PortHolder> holders = p.holders();
-        for (PortHolder& h : holders) {
-            if (!stillSame(h.pid, h.startTime))
-                h.startTime.reset();
-        }
-        const bool kept = stillSame(p.pid(), p.startTime());
-        checked.append(PortProcess(p.port(), p.pid(), p.processName(), p.isLocalOnly(),
-                                   kept ? p.startTime() : std::nullopt, p.host())
-                           .withHolders(std::move(holders)));
-    }
+    const PortList checked = restamped(listening, keptStart);
     PortList ports = applyProcessNames(checked, names.names);
     sortByPort(ports);
     return ports;
